The dialog screenshot test stops at the first PNG that is missing or not at the design size, so the later pictures that the script names go unchecked, and the failure says nothing about what the program printed. A failing run should check all the named pictures, report the bad ones together and include the program's output, so that one run is enough to diagnose it.

The case runs the program in one language, then walks the copied script and calls `ExpectDesignPng` for each line that starts with `screenshot `. That helper throws `E2eFailure` unless the file is a PNG at the 720 x 1280 design size, and nothing in the loop catches the exception. The first bad picture therefore ends the whole case. The name `EveryShotAtTheDesignSize` is accurate only while everything passes. The return value of `Run` is also dropped, so a run that exits 0 but fails to write a picture leaves the failure without the program's stdout and stderr.

Suppose the script names `a.png`, `b.png` and `c.png`, and the program writes only `b.png` correctly. At present the loop throws at `a.png`: the report names that file alone, `c.png` is never examined, and the `EXPECT_GT` on `shots` is never reached. With the new lines all three files are checked, `bad` ends at 2 and `shots` at 3. The failure reads "2 of 3 screenshots are missing or not at the design size", followed by the helper's message for each of the two files and then the program's output. When every picture is good, `bad` stays 0 and the case passes as it does today.

I catch the exception around the single `ExpectDesignPng` call, because that is the only step whose failure leaves the remaining work meaningful. If `Run` gets the wrong exit status or the script cannot be read, there is nothing sensible left to check, so those exceptions should still end the case. I also catch only `E2eFailure`, the type that the fixture throws for an unusable result. Any other exception is unexpected and should surface as it is.

`ExpectDesignPng` does take a `more` argument that it adds to the message for a missing file, and passing the output there is the obvious shortcut. However, it covers only missing files, not those of the wrong size, and with several files missing it would repeat the full stdout and stderr for each one. Collecting the messages in `problems` and appending `run.Output()` once, after the loop, covers both kinds of failure and keeps the report readable. An `ADD_FAILURE` per picture would also let the loop continue, but it would scatter the findings over separate reports, with no natural place for the output.

The counter needs some care. `shots` now goes up before the check, because a bad picture is still one that the script asked for. Otherwise a script whose pictures were all bad would also trigger "the script takes no screenshot", which would be false. The existing check on `shots` stays, since an empty script would otherwise pass with `bad` at 0. No new case is needed: the three languages already exercise the loop, and the stricter reporting matters only when one of them fails. The comment above the test should state the new behaviour.

@@ -45,27 +45,42 @@
 };
 
 // Every dialog, the ad video and the shop photographed in one language; each PNG the script names is
-// written at the 720 x 1280 design size (they are for looking at: <build>/tests/e2e/).
+// written at the 720 x 1280 design size (they are for looking at: <build>/tests/e2e/). A bad PNG does
+// not end the check: the failure lists all the bad ones, then what the program printed.
 TEST_P(DialogScreenshots, EveryShotAtTheDesignSize)
 {
     const auto dir = FreshDir("dialogs_screenshots_" + GetParam());
     std::filesystem::create_directories(dir / "shots");
     const auto script =
         CopyScript("dialogs_screenshots.txt", dir / "script.txt", {{"${SHOTS}", (dir / "shots").string()}});
-    Run({"--headless", "--data-dir", dir.string(), "--lang", GetParam(), "--seed", "11", "--start-time",
-         "2026-03-02T10:00:00", "--dev-dialogs", "--script", script.string()},
-        0, "the screenshot script in " + GetParam());
+    const ProgramRun run =
+        Run({"--headless", "--data-dir", dir.string(), "--lang", GetParam(), "--seed", "11", "--start-time",
+             "2026-03-02T10:00:00", "--dev-dialogs", "--script", script.string()},
+            0, "the screenshot script in " + GetParam());
     std::istringstream lines(ReadFile(script));
     int shots = 0;
+    int bad = 0;
+    std::string problems;
     for (std::string line; std::getline(lines, line);)
     {
         if (line.rfind("screenshot ", 0) != 0)
             continue;
         const std::string file = line.substr(std::string("screenshot ").size());
-        ExpectDesignPng(file, file);
         ++shots;
+        // A bad picture throws; the ones after it are still worth checking.
+        try
+        {
+            ExpectDesignPng(file, file);
+        }
+        catch (const E2eFailure& failure)
+        {
+            ++bad;
+            problems += std::string("\n") + failure.what();
+        }
     }
     EXPECT_GT(shots, 0) << "the script takes no screenshot";
+    EXPECT_EQ(bad, 0) << bad << " of " << shots << " screenshots are missing or not at the design size:"
+                      << problems << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshots, ::testing::Values("en", "zh-Hans", "zh-Hant"),
